When the computer drives the loco to its start, a target station without a button picture leaves the goal panel empty, even if the station has other pictures. Show its selected button picture or, failing that, its location icon, so the child still sees the destination.

On entering with a driving scene, the condition looks up the `ActionPoint` for `m_target.position` and passes `point->buttonImage` to `setGoalImage`, or an empty string when there is no point. A station whose `buttonImage` is empty therefore gives the same result as a missing station. `NextGoalViewController` hides its single slot for an empty name and does not show the text passed along with it, so the panel then says nothing about the destination. Yet the `ActionPoint` also carries `selectedButtonImage` and `locationIcon`, either of which could identify the station.

I want an order of preference: `buttonImage` first, then `selectedButtonImage`, then `locationIcon`. The selected form comes second because it is probably drawn like the normal button and so suits the slot best. I leave out `locationIconBlackWhite` and `triggerIcon`, since their names suggest pictures for other purposes. Nesting more conditionals inside the `setGoalImage` call would be hard to read, so a small local function that takes the point fits better. Putting the fallback into the panel is not an option, because the panel receives a finished file name and no longer knows the station.

Take a point with `buttonImage` empty, `selectedButtonImage` empty and `locationIcon` set to "station.png". The present code passes an empty string and the slot stays hidden; the new code passes "station.png". With `buttonImage` set to "button.png", both versions pass "button.png", whatever the other two fields hold.

A null point still has to give an empty string, because the story may be null or may lack that position. A point with none of the three pictures also gives an empty string, so the slot stays hidden as it is today. A test should pin down each step of the order, the null point and the point without pictures. It still has to be checked that location icons load by name in the same way as button pictures and look right at the slot's size.

@@ -26,6 +26,22 @@
 
 const char* const kBackground = "NOTIFICATION_APPLICATION_WILL_ENTER_BACKGROUND";
 constexpr int kAILocoType = 3;
+
+// The station's picture for the goal panel: its button, else the button's selected form, else its
+// location icon. Empty, which hides the panel's slot, when there is no station or it has none of
+// the three.
+std::string goalImage(const ActionPoint* point) {
+    if (point == nullptr) {
+        return std::string();
+    }
+    if (!point->buttonImage.empty()) {
+        return point->buttonImage;
+    }
+    if (!point->selectedButtonImage.empty()) {
+        return point->selectedButtonImage;
+    }
+    return point->locationIcon;
+}
 
 } // namespace
 
@@ -69,8 +85,7 @@
         const StoryData* story = m_drivingScene->GetConditionStory();
         const ActionPoint* point = story != nullptr ? story->GetActionPoint(m_target.position) : nullptr;
         m_drivingScene->GetNextGoalViewController()->setGoalImage(
-            point != nullptr ? point->buttonImage : std::string(),
-            Localization::Instance()->Localize("loco_drives_to_start"));
+            goalImage(point), Localization::Instance()->Localize("loco_drives_to_start"));
         m_label = ConditionLabels::AddLocoDrivesToStart(m_scene);
         m_label->retain();
     }
